Answer a controller's query even when the projector's line stays occupied. Today a query that is waiting when a console operator starts working gets no reply until the line is free. If the operator keeps going, the controller hears nothing before its connection is closed as idle. Controllers expect a reply within about two seconds. A query that has waited that long should get ERR3 once, and the connection should go on to its next request. A projector that stays silent for its whole reply window should still be able to give ERR4. Commands should wait for their real outcome as they do now.

When a request needs readings, handle() sets busy_ and passes the plan's queries to server_.read(). The only thing that produces a reply is the callback given to read(), so the controller waits exactly as long as the line takes. No timer in Connection limits that wait for the controller's benefit. The only timer is idle_, and its timeout is connected to close(), which hangs up without writing a reply.

The wait can become long because the line belongs to the console operator while that operator is sending. Line documents that nothing else is written during that time, and the quiet period after the operator's last line is two seconds by default. A request that arrives while the operator is already active is meant to get ERR3 at once. A query that was queued a moment before the operator's first line misses that check and waits behind the operator.

Take a controller that sends "%1POWR ?" just before a console operator begins to send one line every second for a minute. Under the present code the query stays in the line's queue for that whole minute. PjlinkTiming::idle defaults to 30000 ms, so idle_ probably expires first and the controller loses its connection without any answer. With a limit on the wait, the same controller reads "%1POWR=ERR3\r" after about 1800 ms and can ask again on the same connection.

I put the limit in Connection, because the promise of a timely reply is made to one controller. The server's read path is shared: controllers that ask the same query at once wait for one exchange. Each of them may have started waiting at a different moment, so a limit on the shared exchange would be too early for some and too late for others. A single-shot timer for each connection starts when that connection's query starts, and it covers all the queries of one plan together.

The error is ERR3, because it means unavailable at this time. That is what happened: the line was occupied, and a later attempt may succeed. It is also the answer that a request gets when the operator is already active, so a controller sees the same result whether it asks just before or just after the operator's first line. ERR4 would report a projector failure that nobody has observed.

I choose 1800 ms because controllers expect a reply within about two seconds, and the reply still has to cross the network. Qt's default coarse timers may be off by five percent, which puts the actual expiry between 1710 and 1890 ms. That stays below two seconds, so the timer needs no special precision setting.

A silent projector must remain distinguishable from an occupied line. With the default LineTiming, the reply window is 1000 ms and the pace is 100 ms, so a query sent at once to a silent projector ends well before 1800 ms and still gives ERR4. Those values can be set differently when a Line is constructed, though. If the reply window were 2000 ms, a fixed limit of 1800 ms would turn that ERR4 into ERR3.

So the limit is the larger of 1800 ms and one pace plus one reply window with a quarter added. For the defaults the second value is 1375 ms, so 1800 ms applies. For a reply window of 2000 ms it is 2625 ms, and the silent projector is still reported as ERR4. That exceeds two seconds, but with such a window the answer for a silent projector already takes that long. A query that first waits behind another sender's silent exchange can now get ERR3 where it used to get ERR4, and I accept that because the limit passes before its own exchange ends.

Commands get no limit. Line offers no way to withdraw a line that has been submitted, so a "POWR 1" answered with ERR3 could still switch the projector on afterwards. The controller would then believe that the command had failed. A late answer about a command is better than a wrong one, so the send() branch keeps its behaviour, and I state the reason there in a comment.

A query that has been answered ERR3 still has a callback pending in the server, and that callback runs eventually. If it called reply() as it does today, the controller would receive a second reply to one request. It would also clear busy_ while a later request was in progress. The callback therefore has to recognise that its query is no longer the one being waited for.

Knowing only that some query is waiting is not enough. Suppose "%1POWR ?" is answered ERR3 and the controller then sends "%1INPT ?", which starts to wait as well. When the power reading arrives, a query is indeed waiting, but it is the wrong one. Each query therefore gets a number: the power callback carries 1, the connection is now at 2, and the late result is dropped. Comparing the requests themselves would fail when a controller repeats the same query, so a counter is the safer choice.

The order inside handle() matters. A fresh reading may let read() call its callback before it returns, so the number, the waiting request and the timer must all be set beforehand. In the opposite order, the timer would start after the answer had gone out. Both ways of finishing a query go through one small function that stops the timer and takes the waiting request, so only one of them can answer. After that, reply() works as it does now, including the queued call that picks up further input.

close() stops the new timer next to idle_, so a closed connection does not wake up again before it is deleted. The abandoned query itself is left on the line. Its reading probably still enters the server's cache, which helps a controller that repeats the question. Repeated queries do not flood the line either, because the same query asked by several waiters shares one exchange.

A test should attach an operator while a query is queued, keep the operator active, and expect exactly one "%1POWR=ERR3\r" on a connection that stays open. It should then send a different query, let the line answer both, and check that only the second one produces a reply. Another case should keep a projector silent for its reply window and still expect ERR4. A last case should hold a command back beyond 1800 ms and expect its real outcome.

@@ -3,7 +3,8 @@
  * greets the controller and checks the digest when a password is set. It then cuts its input into
  * lines and hands one request at a time to plan(). The answer comes straight from the plan, or
  * after send() writes command lines in order, or after read() runs queries through a short-lived
- * cache that shares one line submission among all waiting readers. The server locks out hosts that
+ * cache that shares one line submission among all waiting readers. A query that the line does not
+ * answer in time gets ERR3, and its late answer is dropped. The server locks out hosts that
  * send too many wrong digests within a window. It sends UDP notifications of power, input,
  * error-status and LKUP to the most recently accepted controller's address.
  */
@@ -31,6 +32,19 @@
 constexpr qsizetype MaxLineBytes = pjlink::DigestChars + pjlink::MaxRequestBytes;
 // Answers a controller may leave unread before it is dropped.
 constexpr qint64 MaxUnsentBytes = 16 * 1024;
+// How long a query may wait for the line: controllers expect a reply within about two seconds,
+// and the reply still has to reach them.
+constexpr std::chrono::milliseconds AnswerWithin{1800};
+
+// The wait allowed on a line with this timing. It always has room for one exchange that starts
+// at once, a quarter added for the timers' tolerance, so that a silent projector still gives ERR4
+// when the reply window is long. With a pace of 100 ms and a window of 1000 ms that is 1375 ms,
+// and AnswerWithin applies.
+std::chrono::milliseconds queryDeadline(const LineTiming& timing)
+{
+    const std::chrono::milliseconds exchange = (timing.pace + timing.replyWindow) * 5 / 4;
+    return std::max(AnswerWithin, exchange);
+}
 
 // The error a line's reply stands for; nothing when it was answered.
 std::optional<Error> replyError(const Reply& reply)
@@ -122,6 +136,10 @@
         idle_.setSingleShot(true);
         idle_.setInterval(server_.timing_.idle);
         connect(&idle_, &QTimer::timeout, this, &Connection::close);
+        // Runs only while a query waits for the line.
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(queryDeadline(server_.line_.timing()));
+        connect(&deadline_, &QTimer::timeout, this, &Connection::overdue);
         connect(socket_, &QTcpSocket::readyRead, this, &Connection::readable);
         connect(socket_, &QTcpSocket::disconnected, this, &Connection::close);
         socket_->write(pjlink::greeting(random_));
@@ -138,6 +156,7 @@
         if (std::exchange(closing_, true))
             return;
         idle_.stop();
+        deadline_.stop();
         // Cutting the socket's signals to this first stops hangUp's disconnection from re-entering
         // close or readable.
         socket_->disconnect(this);
@@ -236,22 +255,53 @@
         const QString who = peer_ + QStringLiteral(" (pjlink)");
         if (!plan.lines.empty()) {
             // The reply is OK only when every line was acknowledged; the first error stops the
-            // remaining lines and becomes the reply.
+            // remaining lines and becomes the reply. There is no deadline here: a line that was
+            // submitted is still written later, so an early ERR3 could be untrue.
             server_.send(plan.lines, who, [self, request](std::optional<Error> error) {
                 if (self)
                     self->reply(request, error ? pjlink::errorText(*error) : "OK");
             });
             return;
         }
+        // All of this is set before read(), which may call back before it returns when the
+        // readings are fresh.
+        const quint64 number = ++queryNumber_;
+        waiting_ = request;
+        deadline_.start();
         // With no lines and no queries, read() answers from the cache alone.
         server_.read(plan.queries, who,
-                     [self, request](const Readings& readings, std::optional<Error> error) {
+                     [self, number](const Readings& readings, std::optional<Error> error) {
                          if (self)
-                             self->reply(request,
-                                         error ? pjlink::errorText(*error)
-                                               : pjlink::answerQuery(request, readings,
-                                                                     self->server_.identity_));
+                             self->queryDone(number, readings, error);
                      });
+    }
+
+    // The line's answer to the query with this number.
+    void queryDone(quint64 number, const Readings& readings, std::optional<Error> error)
+    {
+        // An overdue query was answered already. Another one may be waiting by now, possibly
+        // with the same text, so the number decides.
+        if (!waiting_ || number != queryNumber_)
+            return;
+        finishQuery(error ? pjlink::errorText(*error)
+                          : pjlink::answerQuery(*waiting_, readings, server_.identity_));
+    }
+
+    // The line did not get to the query in time, for instance because an operator took it after
+    // the query was queued. The controller may ask again.
+    void overdue()
+    {
+        if (waiting_)
+            finishQuery(pjlink::errorText(Error::Unavailable));
+    }
+
+    // Answers the waiting query, once: whatever comes for it afterwards finds it gone.
+    void finishQuery(const QByteArray& body)
+    {
+        deadline_.stop();
+        const pjlink::Request request = *waiting_;
+        waiting_.reset();
+        reply(request, body);
     }
 
     void reply(const pjlink::Request& request, const QByteArray& body)
@@ -281,6 +331,11 @@
     // Set from handle() until reply(); no new line is taken meanwhile.
     bool busy_ = false;
     bool closing_ = false;
+    // The query that waits for its readings; empty while none does, and during a command.
+    std::optional<pjlink::Request> waiting_;
+    // The number of the last query handed to read(), to tell a late answer from the awaited one.
+    quint64 queryNumber_ = 0;
+    QTimer deadline_; // ends the wait of waiting_ with ERR3
     // Bytes read but not yet cut into lines, at most MaxLineBytes + 2.
     QByteArray pending_;
     QTimer idle_;
